In the control test skin, the names, frame counts and frame sizes of the pieces are spread over the helper file. Because of that, FrameIn does not know how many frames a piece has: it reports frame 4 for VertThumb, which has three, and Name prints that frame in failure messages. State each piece's name and frame count in one place, along with the frame size where the piece is a strip of equal frames. FrameIn should return 0 for a frame the piece does not have, and Name should then print the plain colour. The skin that ControlSpec builds must stay the same.

The test skin encodes two facts in every colour: red names the piece and green names the frame. FrameIn decodes them. It checks red and blue, subtracts 50 from green, and accepts any positive multiple of 7. It never asks whether the piece really has that many frames, although the header describes its result as the frame whose colour c is, or 0.

The cause is where the facts live. The names sit in kPieceNames, indexed by TPiece, while the frame counts are literals in the Strip calls inside ControlSpec. Strip(TPiece::VertThumb, 3, 8, 8) knows there are three frames, but that 3 reaches nothing else, so FrameIn has no count to compare with. The two scroll thumbs even state their count twice, once for Strip and once more in the "FrameCount=3" text beside it.

One example shows the effect. The file's leading comment gives VertThumb frame 2 as (56, 64, 99). Take (56, 78, 99) instead: red and blue match, g is 28, and 28 / 7 is 4, so the present code returns 4 and Name says "VertThumb 4". That frame is never drawn, because the strip holds three. With the count known, FrameIn returns 0 and Name falls through to "(56,78,99)". For (56, 64, 99), g is 14 and the result is 2 both before and after.

This matters because these helpers are what the control tests judge painters with. A frame number that cannot exist sends the reader of a failure message looking for a wrong frame choice, when the pixel actually holds a colour that the skin never contains. The plain red, green and blue values are the more honest answer there. A check that only asks for a non-zero frame would even accept such a pixel.

I replace kPieceNames with a table called kPieces, whose entries carry the name, the number of frames, and the width and height of one frame. InfoOf looks an entry up by TPiece. Strip then takes its frame size from the table, and an overload without a count draws all the frames the table states. FrameIn reads the same count, so the picture and its decoder cannot drift apart.

A smaller fix would be a second array of counts next to the names, used by FrameIn alone. I reject it because the counts would then stand both there and in the Strip calls, and adding a frame to a strip while forgetting the array would make FrameIn deny a frame that is really drawn. That is a worse fault than the one I am removing.

I also considered moving the ini section and the bitmap file name into the table. Each of them is used where ControlSpec writes the element, and having them in that call keeps the skin readable from top to bottom. Progress is also written differently, with its picture under "Bitmap" instead of "Image", so a fully table-driven ControlSpec would need a special case anyway. The table therefore holds only what the decoder or the strip drawing needs.

Progress needs some care, because its frame count depends on the skin asked for: one frame in chunk mode, two otherwise. The table states the larger number, and ControlSpec passes 1 explicitly when ProgressChunk is set. FrameIn receives only a piece and a colour, so it cannot tell which skin is loaded, and it keeps accepting frame 2 of Progress in both modes. I document Frames as the most frames that ControlSpec gives a piece, so the field does not promise more than that.

The two tracks are the other exception. They have three frames, a middle and two caps, but these are not equal frames side by side, and ControlSpec draws them itself. Their entries therefore give the count 3 and leave the size at its default of 0. FrameIn still recognises their frames 1 to 3, and nothing passes a track to Strip. A comment above the table explains the missing size.

The table is indexed by the enum, just as the names are today, so its length and order matter more now that counts depend on it. I add a static_assert that the number of entries equals the position of ThumbVert plus one, so a piece inserted before ThumbVert without an entry stops the build. The assertion does not catch two swapped entries, which is why the remark about the order stays. It uses std::size, so I include the iterator header explicitly.

The two "FrameCount" texts for the scroll thumbs should come from the table too, otherwise that count would still be written by hand beside the strip. A small helper, CountKey, builds the key from the entry. For HorzThumb and VertThumb it yields the same "FrameCount=3" followed by the same line ending, so the definition text handed to the archive does not change.

The bound itself is inclusive, since frames are numbered from 1 and the last one is a real frame. For VertThumb, green 71 gives g = 21 and frame 3, which must still be returned, while green 78 is the first one refused. The order of the tests in FrameIn also matters a little: g is checked to be positive and a multiple of 7 before the division result is compared with the count, so green 50 and the in-between greens still return 0.

For existing callers the results hold. The tests expect values such as 4 for ComboButton and 7 for UpDownHorz, and the table gives these pieces 4 and 8 frames. FrameIn and Name keep their signatures, and each strip keeps its count and frame size, so the bitmaps stay the same. The only difference a caller can notice is for a colour that decodes to a frame beyond the count: FrameIn gives 0 for it, and Name gives the bracketed numbers.

A test for this should go through the pieces and check that the last frame's PieceColor comes back from FrameIn, and that the colour one frame further gives 0. VertThumb with frames 3 and 4 is the clearest pair, and Name on the second should give "(56,78,99)". Scrollbar deserves a case as well, because its 23 frames are the most of any piece and frame 23 has green 211, close enough to 255 that a much longer strip would no longer fit in the byte.

@@ -2,11 +2,13 @@
  * Builds the skin the control tests draw with, and reads its colours back. Each frame of each
  * piece is one solid colour: red names the piece, green the frame, and blue is fixed. That makes
  * PieceColor and FrameIn inverses, so VertThumb frame 2 is (56, 64, 99) and green 64 gives back
- * frame 2. ControlSpec puts one bitmap per element into the spec's extra files and its section
+ * frame 2. kPieces says how many frames each piece has, and FrameIn knows no frame past that
+ * count. ControlSpec puts one bitmap per element into the spec's extra files and its section
  * into ExtraIni, while Name and ClientPixel serve the tests' checks and failure messages.
  */
 #include "ControlSkinUtil.h"
 
+#include <iterator>
 #include <sstream>
 
 namespace enginetest {
@@ -20,19 +22,47 @@
   return 20 + 9 * static_cast<int>(p);
 }
 
-// Indexed by TPiece, so this order must follow the enum's.
-const char* const kPieceNames[] = {"Scrollbar",  "HorzScroll",  "VertScroll", "HorzThumb",
-                                   "VertThumb",  "ComboButton", "SunkEdge",   "ExtraImages",
-                                   "UpDownVert", "UpDownHorz",  "Progress",   "Chunk",
-                                   "Track",      "TrackVert",   "ThumbHorz",  "ThumbVert"};
+struct TPieceInfo {
+  const char* Name;
+  int Frames;                // the most frames ControlSpec gives the piece
+  int Width = 0, Height = 0; // of one frame in a strip
+};
+
+// Indexed by TPiece, so this order must follow the enum's. The two tracks have no frame size:
+// they are caps around a middle, not strips, and ControlSpec draws them itself.
+constexpr TPieceInfo kPieces[] = {
+    {"Scrollbar", 23, 17, 17}, {"HorzScroll", 4, 8, 8},
+    {"VertScroll", 4, 8, 8},   {"HorzThumb", 3, 8, 8},
+    {"VertThumb", 3, 8, 8},    {"ComboButton", 4, 12, 30},
+    {"SunkEdge", 4, 8, 8},     {"ExtraImages", 5, 7, 5},
+    {"UpDownVert", 8, 10, 10}, {"UpDownHorz", 8, 10, 10},
+    {"Progress", 2, 10, 10},   {"Chunk", 1, 6, 8},
+    {"Track", 3},              {"TrackVert", 3},
+    {"ThumbHorz", 5, 11, 21},  {"ThumbVert", 5, 21, 11},
+};
+static_assert(std::size(kPieces) == static_cast<std::size_t>(TPiece::ThumbVert) + 1,
+              "kPieces needs one entry per TPiece");
+
+const TPieceInfo& InfoOf(TPiece p) {
+  return kPieces[static_cast<int>(p)];
+}
 
 // Frames side by side, each solid.
-Bitmap Strip(TPiece p, int frames, int width, int height) {
-  Bitmap bmp(frames * width, height);
+Bitmap Strip(TPiece p, int frames) {
+  const TPieceInfo& info = InfoOf(p);
+  Bitmap bmp(frames * info.Width, info.Height);
   // The loop index f counts from 0, but frame colours are numbered from 1.
   for (int f = 0; f < frames; ++f)
-    bmp.FillRect(RectOf(f * width, 0, width, height), PieceColor(p, f + 1));
+    bmp.FillRect(RectOf(f * info.Width, 0, info.Width, info.Height), PieceColor(p, f + 1));
   return bmp;
+}
+Bitmap Strip(TPiece p) {
+  return Strip(p, InfoOf(p).Frames);
+}
+
+// The ini line that states a piece's frame count.
+std::string CountKey(TPiece p) {
+  return "FrameCount=" + std::to_string(InfoOf(p).Frames) + "\r\n";
 }
 
 std::string Rgb(TColor c) {
@@ -51,16 +81,18 @@
 int FrameIn(TPiece piece, TColor c) {
   if (RedOf(c) != RedOfPiece(piece) || BlueOf(c) != kBlue) return 0;
   const int g = GreenOf(c) - 50;
-  // Green 50 (g = 0) and greens between the steps are no frame. The largest frame used, 23, gives
-  // green 211, which still fits in a byte.
-  return g > 0 && g % 7 == 0 ? g / 7 : 0;
+  // Green 50 (g = 0) and greens between the steps are no frame, nor is one past the piece's last.
+  // The largest frame used, 23, gives green 211, which still fits in a byte.
+  if (g <= 0 || g % 7 != 0) return 0;
+  const int frame = g / 7;
+  return frame <= InfoOf(piece).Frames ? frame : 0;
 }
 
 std::string Name(TColor c) {
   // At most one piece can match, because their reds differ.
   for (int p = 0; p <= static_cast<int>(TPiece::ThumbVert); ++p)
     if (const int f = FrameIn(static_cast<TPiece>(p), c))
-      return std::string(kPieceNames[p]) + " " + std::to_string(f);
+      return std::string(kPieces[p].Name) + " " + std::to_string(f);
   if (c == StandardSpec().Face) return "ButtonFace";
   if (c == kShadow) return "ButtonShadow";
   if (c == clWhite) return "white";
@@ -80,27 +112,27 @@
     ini << "[" << section << "]\r\nImage=" << file << "\r\n" << more;
   };
   if (o.Scrollbars) {
-    image("Scrollbar", "sb.bmp", Strip(TPiece::Scrollbar, 23, 17, 17));
-    image("HorzScroll", "sbh.bmp", Strip(TPiece::HorzScroll, 4, 8, 8));
-    image("VertScroll", "sbv.bmp", Strip(TPiece::VertScroll, 4, 8, 8));
-    image("HorzScrollThumb", "sbht.bmp", Strip(TPiece::HorzThumb, 3, 8, 8), "FrameCount=3\r\n");
-    image("VertScrollThumb", "sbvt.bmp", Strip(TPiece::VertThumb, 3, 8, 8), "FrameCount=3\r\n");
+    image("Scrollbar", "sb.bmp", Strip(TPiece::Scrollbar));
+    image("HorzScroll", "sbh.bmp", Strip(TPiece::HorzScroll));
+    image("VertScroll", "sbv.bmp", Strip(TPiece::VertScroll));
+    image("HorzScrollThumb", "sbht.bmp", Strip(TPiece::HorzThumb), CountKey(TPiece::HorzThumb));
+    image("VertScrollThumb", "sbvt.bmp", Strip(TPiece::VertThumb), CountKey(TPiece::VertThumb));
   }
-  image("ComboButton", "cb.bmp", Strip(TPiece::ComboButton, 4, 12, 30),
+  image("ComboButton", "cb.bmp", Strip(TPiece::ComboButton),
         "Style=" + std::to_string(o.ComboStyle) + "\r\n");
-  if (o.SunkEdge) image("SunkEdge", "se.bmp", Strip(TPiece::SunkEdge, 4, 8, 8));
-  if (o.ExtraImages) image("ExtraImages", "ex.bmp", Strip(TPiece::ExtraImages, 5, 7, 5));
+  if (o.SunkEdge) image("SunkEdge", "se.bmp", Strip(TPiece::SunkEdge));
+  if (o.ExtraImages) image("ExtraImages", "ex.bmp", Strip(TPiece::ExtraImages));
   if (o.UpDown) {
-    image("UpDown.Vert", "udv.bmp", Strip(TPiece::UpDownVert, 8, 10, 10));
-    image("UpDown.Horz", "udh.bmp", Strip(TPiece::UpDownHorz, 8, 10, 10));
+    image("UpDown.Vert", "udv.bmp", Strip(TPiece::UpDownVert));
+    image("UpDown.Horz", "udh.bmp", Strip(TPiece::UpDownHorz));
   }
   if (o.Progress) {
     // A bitmap element: its picture is under "Bitmap".
-    const int frames = o.ProgressChunk ? 1 : 2;
-    s.ExtraFiles.push_back({"pg.bmp", Strip(TPiece::Progress, frames, 10, 10)});
+    const int frames = o.ProgressChunk ? 1 : InfoOf(TPiece::Progress).Frames;
+    s.ExtraFiles.push_back({"pg.bmp", Strip(TPiece::Progress, frames)});
     ini << "[Progress]\r\nBitmap=pg.bmp\r\nStyle=" << (o.ProgressChunk ? 1 : 0) << "\r\n";
     if (o.ProgressChunk)
-      image("Progress.Chunk", "pgc.bmp", Strip(TPiece::Chunk, 1, 6, 8),
+      image("Progress.Chunk", "pgc.bmp", Strip(TPiece::Chunk),
             o.ChunkTile ? "Tile=1\r\n" : "");
   }
   if (o.Track) {
@@ -114,8 +146,8 @@
     v.FillRect(RectOf(0, 0, 6, 3), PieceColor(TPiece::TrackVert, 1));
     v.FillRect(RectOf(0, 27, 6, 3), PieceColor(TPiece::TrackVert, 3));
     image("TRACKVERT", "trv.bmp", v, "TopHeight=3\r\nBottomHeight=3\r\n");
-    image("Trackbar.ThumbHorz", "th.bmp", Strip(TPiece::ThumbHorz, 5, 11, 21));
-    image("Trackbar.ThumbVert", "tv.bmp", Strip(TPiece::ThumbVert, 5, 21, 11));
+    image("Trackbar.ThumbHorz", "th.bmp", Strip(TPiece::ThumbHorz));
+    image("Trackbar.ThumbVert", "tv.bmp", Strip(TPiece::ThumbVert));
   }
   s.ExtraIni = ini.str();
   return s;
